The notice viewer test for the column offset claims that it moves in steps of twenty up to 1020, but its checks do not establish that. The status line shows only the last three digits of the column, so offsets 20 and 1020 look the same, and so do 0 and 1000. A viewer that moves right once and then stops would still meet those expectations. Please make the tests pin down the steps in both directions, both limits, and the text shown at each offset. A failing status case should also report all the keys it pressed.

The column test presses keys and compares only status_column_number, which reads three characters of the status line. The column is the offset plus 1, so offset 20 gives "021", and offset 1020 gives 1021, which also shows as "021". In the same way, offset 0 and offset 1000 both show as "001". The expected values therefore repeat exactly where the test most needs them to differ.

A viewer whose offset stops at 20 makes the gap concrete. One Right gives 20 and "021", as expected. Fifty-two Rights still give 20 and "021", which is what the case for the limit of 1020 expects. Fifty-two Rights and one Left bring it back to 0 and "001", which is what the case expects for offset 1000. Three Rights and Home give "001" as well. The broken viewer satisfies these checks, although the comment above them describes steps of 20 up to 1020.

The cheapest remedy is to add press counts whose status does distinguish the two viewers. Two Rights must give offset 40 and "041", where the viewer stuck at 20 shows "021". Fifty Rights must give offset 1000 and "001", where it again shows "021". Fifty-one Rights must give "021"; with the existing case of 52 presses, this matches the comment's statement that the limit is reached on press 51. These cases fit the existing table without changing its shape.

Status digits alone still cannot say which thousand the offset is in, so I also want to look at the displayed text. For that I need a line whose content identifies its own position. A repeated alphabet would be a poor choice, because it repeats every 26 characters and distant offsets can then show the same 80 characters. ruler_line instead writes the position every 20 characters and fills the gap with dots. At offset 20 the row starts with "20", and at offset 1020 it starts with "1020", so the two can no longer be confused.

The new test walks a single viewer from the start to 1020 with Right, comparing row 1 with ruler.substr(offset, 80) after each press. It then presses Right once more and expects the same text, walks back to 0 with Left, and presses Left once more at the start. I make the ruler 1100 characters long because 1020 plus 80 is 1100, so even the last offset fills the whole row and no padding is needed. The viewer stuck at 20 fails on the second Right, where the row must begin with "40" but still begins with "20". Inside the loops I use ASSERT_EQ, since after one wrong step every later comparison would fail for the same reason.

I considered putting the ruler into the table's viewer and checking row 1 in every case. The table also covers keys that reset the column, and its comment ties the behaviour of Home and End to those three particular lines. Keeping that text as it is and giving the walk its own test avoids mixing the two questions. It also checks each intermediate offset, which a table of final states does not.

The failure message has a smaller fault of its own. It prints only c.presses.front(), so the case with 52 Rights and the case with 52 Rights and one Left both report "Right x52". When one of them fails, the message does not say which. I collect every key with its count while pressing, so the second case reads "Right x52 Left x1".

Only the tests need to change. The expectations follow from the step of 20 and the limit of 1020, which the viewer's own constants COLUMN_STEP and MAX_COLUMN_OFFSET also give, so the present viewer should satisfy them. The existing cases and their expected values stay. The one assumption to check is that a line of 1100 characters is drawn like a shorter one, which is probably so because the offset simply counts the characters skipped at the start of a line.

@@ -18,6 +18,17 @@
 
 // Rows read back as 80 columns, so `text` must be at most 80 characters.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// A line that names its own position every 20 characters, "0...", "20..." and so on, so that the
+// text shown tells the column offset. `length` must be a multiple of 20.
+std::string ruler_line(std::size_t length) {
+    std::string line;
+    while (line.size() < length) {
+        std::string mark = std::to_string(line.size());
+        line += mark + std::string(20 - mark.size(), '.');
+    }
+    return line;
+}
 
 TEST(NoticeBlock, HoldsTheTextWithItsLineTable) {
     auto block = disknote::make_notice_block("ab\r\n\r\ncde\r\n");
@@ -77,10 +88,14 @@
     };
     // Each Right adds 20 to the offset, and the status shows the offset plus 1. 51 presses reach
     // the cap of 1020, shown as "021". One Left from there gives 1000 + 1, shown as "001". With
-    // these three lines, Home and End both bring the column back to 1.
+    // these three lines, Home and End both bring the column back to 1. Three digits cannot tell
+    // offset 20 from 1020 or 0 from 1000, so the counts in between must show their own columns.
     const Case cases[] = {
         {{{"Left", 1}}, "001"},
         {{{"Right", 1}}, "021"},
+        {{{"Right", 2}}, "041"},
+        {{{"Right", 50}}, "001"},  // offset 1000
+        {{{"Right", 51}}, "021"},  // offset 1020
         {{{"Right", 52}}, "021"},  // held at 1020: 1021 shows its last three digits
         {{{"Right", 52}, {"Left", 1}}, "001"},
         {{{"Right", 3}, {"Home", 1}}, "001"},
@@ -88,9 +103,35 @@
     };
     for (const Case& c : cases) {
         Viewer v(numbered_lines(3));
-        for (const auto& [key, times] : c.presses) v.press(key, times);
-        EXPECT_EQ(v.status_column_number(), c.column) << c.presses.front().first << " x" << c.presses.front().second;
-    }
+        std::string keys;
+        for (const auto& [key, times] : c.presses) {
+            v.press(key, times);
+            keys += std::string(key) + " x" + std::to_string(times) + " ";
+        }
+        EXPECT_EQ(v.status_column_number(), c.column) << keys;
+    }
+}
+
+TEST(NoticeViewer, EachColumnStepShowsTheTextFromItsOffset) {
+    // 1020 + 80 characters: the line still fills the row at the largest offset.
+    const std::string ruler = ruler_line(1100);
+    Viewer v({ruler, numbered_line(2)});
+    EXPECT_EQ(v.rig.row(1), ruler.substr(0, 80));
+    std::size_t offset = 0;
+    while (offset < 1020) {
+        offset += 20;
+        v.press("Right");
+        ASSERT_EQ(v.rig.row(1), ruler.substr(offset, 80)) << "Right to " << offset;
+    }
+    v.press("Right");
+    EXPECT_EQ(v.rig.row(1), ruler.substr(1020, 80)) << "held at 1020";
+    while (offset > 0) {
+        offset -= 20;
+        v.press("Left");
+        ASSERT_EQ(v.rig.row(1), ruler.substr(offset, 80)) << "Left to " << offset;
+    }
+    v.press("Left");
+    EXPECT_EQ(v.rig.row(1), ruler.substr(0, 80)) << "held at the start";
 }
 
 TEST(NoticeViewer, ALineShorterThanTheOffsetShowsEmpty) {
